The sampled key tests treat "KWVS" chunks more lightly than "KSUN" chunks. The round trip gives both counts the same value and checks only that a sample count is present, so a reader that confused the two would pass. Chunks cut short or given a false packed size are tried for "KSUN" at version 4000 only. The translation filter is not tried with no samples, or with four, the fewest it smooths. Please cover both codecs' named and unnamed layouts, the fields kept after a cut, packed sizes around the bytes present, and those short filter inputs.

MakeKeys takes a single count and stores it in both key_count and sample_count. Every chunk built from it therefore claims as many samples as keys. For "KSUN" that costs nothing, because its arrays have one value per key. For "KWVS" the two counts are separate fields with separate meanings, and the arrays follow the sample count.

The round trip inherits this weakness. It uses nine for everything and checks sample_count only through has_value. Suppose a reader stored the sample count in key_count and the key count in sample_count. At version 4000 both fields hold 9, the presence check passes, and the inflated arrays have nine values whichever count is meant. Nothing in the present checks would expose the exchange.

With nine keys and thirteen samples, the same mistake gives a key_count of 13 where 9 is expected, and a sample_count of 9 where 13 is expected. Both comparisons fail at once. The inflated total also separates the codecs: 54 values for "KSUN", which is six arrays of nine, and 78 for "KWVS", which is six arrays of thirteen.

So MakeKeys needs two counts, and it has to pick the array length from the codec. I prefer that to a second helper for "KWVS", because the name, flags, object id and sample values are the same for both. The values still start at a multiple of 100 per array, and thirteen values only reach an offset of 6, so no two arrays share a value. The halves remain exact in float, so comparison by equality stays valid.

I also want sample_count compared as an optional against its full expected value. That covers presence and content in one check: 13 for a named "KWVS" chunk, and nullopt for "KSUN" or for versions below 4000. It needs the optional header included directly, since the test then names the type itself.

The damage test has a similar gap. It writes one "KSUN" chunk at version 4000, cuts it in three places and looks only at whether object_id has a value. "KWVS" puts a sample count and a flags byte ahead of the packed size, and neither is ever cut. The unnamed layout, which starts directly with the flags or the packed size, is not cut either. ReadSampledKeysChunk documents that a failed read leaves the fields read before the failure in the chunk, yet the name and counts are not checked after a failure.

A table of cuts with codec, version, kept bytes and expected fields suits this better than a second copy of the loop. The offsets follow from the layout. In a named "KWVS" chunk the name takes bytes 0 to 7, the key count 8 to 11, the sample count 12 to 15, the flags byte 16, the packed size 17 to 20 and the object id 21 to 24. Keeping 14 bytes stops inside the sample count, so the key count of 4 must survive and the sample count must not.

The flags are a single byte, so no cut can fall inside them. Keeping 16 bytes ends the chunk just before them instead, and the expected flags are 0. Keeping 19 bytes ends inside the packed size, and from there on the flags must read 0x11. In the unnamed "KWVS" layout the flags are byte 0, so a cut at 3 bytes already has to preserve them while the name is empty and both counts are zero.

One detail needs care when the cut falls in the sample count. The contract says that fields read before the failure are kept, but it does not settle whether the optional is then empty or holds a zeroed value. I compare value_or(0) with the expected number, which accepts both and still rejects a partly assembled count. The object id gets a strict comparison, because the header says it is set as soon as it is read, and the present cases already rely on its absence after earlier cuts.

For the packed bytes I keep the existing cut of three bytes from the end of the whole chunk. The length of the deflated member depends on zlib, so a fixed offset would be a poor choice there. A zero in the kept-bytes column stands for that cut, in the same way as the budget table uses zero for no budget.

The falsified size is tried only as -5 and only for "KSUN". The other documented refusal is a size that passes what remains of the chunk, and the nearest such value is one byte too many. With three packed bytes present, I try -5, 3 and 4 for both codecs. Sizes -5 and 4 must fail and size 3 must succeed with exactly those bytes. The accepted case matters because it stops a reader from satisfying the test by refusing everything. Object 7 must be reported in all three, since the id is read before the size is judged.

The filter test has a three-sample input, which is never smoothed, and the longer input of six samples. The threshold is four, so a filter that began at five would pass both. For 0, 9, 0, 18 the extended input is 0, 9, 0, 18, 18, 18, 18, 18. Entry 2 sums to 72 and becomes 8, and entry 3 sums to 117 and becomes 13. If entry 3 used the smoothed 8, its sum would be 133 instead.

Those results may be written as plain literals despite the multiplication by a rounded 1/9. The sums are whole numbers and exact in float. The float nearest to 1/9 is too large by a relative error of about 2 to the power of -27, which is too small to move either product off 8 or 13. I also call SmoothWaveletTranslation directly on the extended array, because it works in place and has its own count argument. An empty input must give four zeros, as its declaration states.

I considered cutting the file's data while leaving the chunk length intact, which ChunkReader supports. That is a different kind of damage, and how its cut argument counts the chunk's tag and length would have to be checked first, so I leave it out. Everything here rests on the documented contract of the reader and the filter, so the player code probably needs no change. The comment at the top of the file should mention the differing counts and the hand-worked filter results.

@@ -1,15 +1,17 @@
 /*
  * Checks the reading of sampled key chunks, the inflating of their arrays and the smoothing of
  * translation samples. MakeKeys supplies known samples that a writer turns into chunk bytes;
- * ReadSampledKeysChunk and InflateSampleArrays must then give them back. Further tests cut or
- * falsify the input to pin down which fields survive, which values stay zero and when nothing is
- * allocated. The last one compares the filter with a direct evaluation of its formula.
+ * ReadSampledKeysChunk and InflateSampleArrays must then give them back. Key and sample counts
+ * differ, so that one cannot pass for the other. Further tests cut or falsify the input to pin
+ * down which fields survive, which values stay zero and when nothing is allocated. The last one
+ * compares the filter with results worked out by hand and a direct evaluation of its formula.
  */
 #include "player/codecs/keyframe/sampled_keys.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,20 +26,23 @@
 namespace plenar {
 namespace {
 
-tools::SampledKeys MakeKeys(uint32_t codec, uint32_t version, int32_t count) {
+tools::SampledKeys MakeKeys(uint32_t codec, uint32_t version, int32_t key_count,
+                            int32_t sample_count) {
   tools::SampledKeys keys;
   keys.codec = codec;
   keys.authoring_version = version;
   keys.motion_name = "Walk";
-  keys.key_count = count;
-  keys.sample_count = count;
+  keys.key_count = key_count;
+  keys.sample_count = sample_count;
   keys.filter_flags = 0x11;
   keys.object_id = 42;
-  // Each array starts at its own multiple of 100, so with 9 keys (offsets 0 to 4) no two arrays
+  // "KSUN" packs one value per key, "KWVS" one per sample.
+  const int32_t length = codec == kTagKWVS ? sample_count : key_count;
+  // Each array starts at its own multiple of 100, so with 13 values (offsets 0 to 6) no two arrays
   // share a value and a swapped array would be noticed. Halves are exact in floats, which allows
   // comparison by equality.
   for (int a = 0; a < kSampleArrays; ++a) {
-    for (int32_t i = 0; i < count; ++i) keys.samples[a].push_back(a * 100.0f + i * 0.5f);
+    for (int32_t i = 0; i < length; ++i) keys.samples[a].push_back(a * 100.0f + i * 0.5f);
   }
   return keys;
 }
@@ -48,65 +53,103 @@
     // layout.
     for (uint32_t version : {0u, 3999u, 4000u, 4100u}) {
       SCOPED_TRACE(testing::Message() << TagName(codec) << " version " << version);
-      const auto keys = MakeKeys(codec, version, 9);
+      const auto keys = MakeKeys(codec, version, 9, 13);
+      const int32_t length = codec == kTagKWVS ? 13 : 9;
       ChunkReader reader(codec, [&](CChunkStream& s) { tools::WriteSampledKeys(s, keys); });
       SampledKeysChunk chunk;
       ASSERT_TRUE(ReadSampledKeysChunk(reader.stream(), codec, version, &chunk));
       const bool named = version >= kAuthoringVersionNamedMotions;
       EXPECT_EQ(chunk.motion_name, named ? "Walk" : "");
       EXPECT_EQ(chunk.key_count, named ? 9 : 0);
-      EXPECT_EQ(chunk.sample_count.has_value(), named && codec == kTagKWVS);
+      EXPECT_EQ(chunk.sample_count,
+                named && codec == kTagKWVS ? std::optional<int32_t>(13) : std::nullopt);
       EXPECT_EQ(chunk.filter_flags, codec == kTagKWVS ? 0x11 : 0);
       EXPECT_EQ(chunk.object_id, 42);
       std::vector<float> values;
       size_t inflated = 0;
-      ASSERT_TRUE(InflateSampleArrays(chunk.packed, kSampleArrays, 9, &values, &inflated, nullptr));
-      // Six arrays of nine values.
-      EXPECT_EQ(inflated, 54u);
+      ASSERT_TRUE(
+          InflateSampleArrays(chunk.packed, kSampleArrays, length, &values, &inflated, nullptr));
+      // Six arrays of nine values for "KSUN", of thirteen for "KWVS".
+      EXPECT_EQ(inflated, codec == kTagKWVS ? 78u : 54u);
       for (int a = 0; a < kSampleArrays; ++a) {
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(values[a * 9 + i], keys.samples[a][i]);
+        for (int i = 0; i < length; ++i) EXPECT_EQ(values[a * length + i], keys.samples[a][i]);
       }
     }
   }
 }
 
 TEST(SampledKeysTest, DamagedChunksKeepWhatWasRead) {
-  const auto keys = MakeKeys(kTagKSUN, 4000, 4);
-  const auto whole =
-      tools::WriteToBytes([&](CChunkStream& s) { tools::WriteSampledKeys(s, keys); });
-  // Name (4 + 4), key count, packed size, object id, then the packed bytes.
   struct Case {
     const char* name;
-    size_t keep;
+    uint32_t codec, version;
+    size_t keep;  // 0: all but the last three bytes
+    // What the chunk must hold after the failure; 0 for what the cut or the layout leaves out.
+    int32_t key_count, sample_count;
+    uint8_t filter_flags;
     bool has_id;
   };
-  // The name takes bytes 0 to 7, the key count 8 to 11, the packed size 12 to 15 and the object id
-  // 16 to 19. Keeping 10 or 18 bytes therefore stops halfway through a field. In the last case the
-  // id is already stored when the packed bytes turn out three short.
   const Case kCases[] = {
-      {"cut in the key count", 10, false},
-      {"cut in the object id", 18, false},
-      {"cut in the packed bytes", whole.size() - 3, true},
+      // Name in bytes 0 to 7, key count 8 to 11, packed size 12 to 15, object id 16 to 19.
+      {"key count", kTagKSUN, 4000, 10, 0, 0, 0, false},
+      {"packed size", kTagKSUN, 4000, 14, 4, 0, 0, false},
+      {"object id", kTagKSUN, 4000, 18, 4, 0, 0, false},
+      {"packed bytes", kTagKSUN, 4000, 0, 4, 0, 0, true},
+      // Name and key count as above, sample count 12 to 15, filter flags 16, packed size 17 to 20,
+      // object id 21 to 24. The flags are one byte, so that cut falls just before them.
+      {"key count", kTagKWVS, 4000, 10, 0, 0, 0, false},
+      {"sample count", kTagKWVS, 4000, 14, 4, 0, 0, false},
+      {"filter flags", kTagKWVS, 4000, 16, 4, 7, 0, false},
+      {"packed size", kTagKWVS, 4000, 19, 4, 7, 0x11, false},
+      {"object id", kTagKWVS, 4000, 23, 4, 7, 0x11, false},
+      {"packed bytes", kTagKWVS, 4000, 0, 4, 7, 0x11, true},
+      // Without name and counts: packed size 0 to 3 and object id 4 to 7, after the flags byte in
+      // "KWVS".
+      {"object id", kTagKSUN, 3999, 6, 0, 0, 0, false},
+      {"packed bytes", kTagKSUN, 3999, 0, 0, 0, 0, true},
+      {"packed size", kTagKWVS, 3999, 3, 0, 0, 0x11, false},
+      {"packed bytes", kTagKWVS, 3999, 0, 0, 0, 0x11, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ChunkReader reader(kTagKSUN, [&](CChunkStream& s) { s.WriteBytes(whole.data(), c.keep); });
+    SCOPED_TRACE(testing::Message() << TagName(c.codec) << " version " << c.version
+                                    << " cut in the " << c.name);
+    const auto keys = MakeKeys(c.codec, c.version, 4, 7);
+    const auto whole =
+        tools::WriteToBytes([&](CChunkStream& s) { tools::WriteSampledKeys(s, keys); });
+    const size_t keep = c.keep ? c.keep : whole.size() - 3;
+    ChunkReader reader(c.codec, [&](CChunkStream& s) { s.WriteBytes(whole.data(), keep); });
     SampledKeysChunk chunk;
-    EXPECT_FALSE(ReadSampledKeysChunk(reader.stream(), kTagKSUN, 4000, &chunk));
-    EXPECT_EQ(chunk.object_id.has_value(), c.has_id);
-  }
-  // A packed size that is negative.
-  ChunkReader reader(kTagKSUN, [&](CChunkStream& s) {
-    s.WriteString("x");
-    s.WriteInt(4);
-    s.WriteInt(-5);
-    s.WriteInt(7);
-  });
-  // The size of -5 is judged only after the id has been read, so the call fails and still reports
-  // object 7.
-  SampledKeysChunk chunk;
-  EXPECT_FALSE(ReadSampledKeysChunk(reader.stream(), kTagKSUN, 4000, &chunk));
-  EXPECT_EQ(chunk.object_id, 7);
+    EXPECT_FALSE(ReadSampledKeysChunk(reader.stream(), c.codec, c.version, &chunk));
+    EXPECT_EQ(chunk.motion_name, c.version >= kAuthoringVersionNamedMotions ? "Walk" : "");
+    EXPECT_EQ(chunk.key_count, c.key_count);
+    EXPECT_EQ(chunk.sample_count.value_or(0), c.sample_count);
+    EXPECT_EQ(chunk.filter_flags, c.filter_flags);
+    EXPECT_EQ(chunk.object_id, c.has_id ? std::optional<int32_t>(42) : std::nullopt);
+  }
+  // Packed sizes that are negative, that fit the three bytes present and that pass them by one.
+  const std::vector<uint8_t> packed = {8, 0, 3};
+  for (uint32_t codec : {kTagKSUN, kTagKWVS}) {
+    for (int32_t size : {-5, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << TagName(codec) << " packed size " << size);
+      ChunkReader reader(codec, [&](CChunkStream& s) {
+        s.WriteString("x");
+        s.WriteInt(4);
+        if (codec == kTagKWVS) {
+          s.WriteInt(6);
+          s.WriteByte(0x11);
+        }
+        s.WriteInt(size);
+        s.WriteInt(7);
+        s.WriteBytes(packed.data(), packed.size());
+      });
+      // The size is judged only after the id has been read, so a refusal still reports object 7.
+      SampledKeysChunk chunk;
+      EXPECT_EQ(ReadSampledKeysChunk(reader.stream(), codec, 4000, &chunk), size == 3);
+      EXPECT_EQ(chunk.object_id, 7);
+      if (size == 3) {
+        EXPECT_EQ(chunk.packed, packed);
+      }
+    }
+  }
 }
 
 TEST(SampledKeysTest, ShortInflatedDataLeavesZeros) {
@@ -196,6 +239,16 @@
   // Three samples: extended by copies of the last, never smoothed.
   EXPECT_EQ(WaveletTranslation(std::vector<float>{1, 2, 4}, true),
             (std::vector<float>{1, 2, 4, 4, 4, 4, 4}));
+  // No samples: there is no last one to copy, so the four entries are zeros.
+  EXPECT_EQ(WaveletTranslation(std::vector<float>{}, true), std::vector<float>(4, 0.0f));
+  // Four samples are the fewest that are smoothed. Entry 2 becomes (0 + 18 + 0 + 36 + 18) / 9 = 8
+  // and entry 3 (9 + 0 + 54 + 36 + 18) / 9 = 13; both are exact with the float 1/9 too.
+  const std::vector<float> shortest = {0, 9, 8, 13, 18, 18, 18, 18};
+  EXPECT_EQ(WaveletTranslation(std::vector<float>{0, 9, 0, 18}, true), shortest);
+  // The same in place, on samples that already have their four copies.
+  std::vector<float> in_place = {0, 9, 0, 18, 18, 18, 18, 18};
+  SmoothWaveletTranslation(in_place, 4);
+  EXPECT_EQ(in_place, shortest);
   // Uneven samples reveal whether the filter reads its own output. Entry 2 becomes (0 + 18 + 0 +
   // 18 + 0) / 9 = 4. Entry 3 is (9 + 0 + 27 + 0 + 18) / 9 = 6, but would be 62 / 9 if it used the
   // smoothed 4 instead of the original 0.
